The single-pixel filter tests lean on OpenCV, which only gives expected values for mirrored borders. Zero and clamped borders are pinned loosely: one corner merely has to be below 100, and the general filter with border 2 is only compared with itself under border 0. Its Gaussian weights are symmetric, so swapped rows and columns would pass unnoticed. Please have the border lookups, the 2x up-sampler and the general filter checked against exact expected values under border types 0, 1 and 2, including weight order and rounding, so that a wrong border rule fails a test. Existing checks must stay at least as strict.

The opening comment of this test says what the expected values come from: pyrDown and pyrUp, with mirror borders equal to OpenCV's reflect-101. That is a good oracle for border type 1, but it has nothing to say about border type 0 or border type 2. For those two the single-pixel tests need expected values from somewhere else, and the checks I am looking at are weak exactly there.

The general filter shows the problem most clearly. In the loop over every centre, border 1 is compared with `gaussian_filter5x5u8`, which is a real expectation. Border 2 is then compared with border 0 of the same function. If both returned 0 everywhere, or both clamped to the edge, that assertion would still pass. It proves that the two modes agree, not that either of them reads zeros.

The same test also builds its kernel as the outer product of 1, 4, 6, 4, 1. That kernel is symmetric, so `kernel[5 * a + b]` and `kernel[5 * b + a]` hold the same number. A filter that walked the weights column by column, or from the last to the first, would give identical results. The header says that the weights are taken row by row, and this test cannot notice when that is broken.

The up-sampler has a similar hole. For the flat plane of 100 with zero borders, the corner is only required to be less than 100. The weights on real pixels are 7 per axis, so the sum is 49 * 100 = 4900, and 4900 / 64 is 76.56. With halves going up that is 77. The present check accepts 77, but it also accepts 76 from a truncating shift, and it accepts 0. Requiring exactly 77 leaves room for only the right answer.

I could patch each of these with a few more hand-computed numbers, but a handful of corners does not cover both edges of both axes, luma and chroma. I could also pad the input with `cv::copyMakeBorder` and filter the result. The up-sampler applies its border rule to the zero-inserted grid rather than to the source pixels, however, so clamping the source would model the wrong thing. A small model written directly from the header's definitions is shorter and easier to review.

The model starts from one function that resolves an index on an axis: inside it returns the index, for mirroring it reflects once and then clamps, for clamping it goes to the nearest edge, and for zeros it returns -1. The important detail is that the two lookups read border type 2 differently. `interpolate_border` gives 0 for it, while `interpolate_border_up` clamps. I keep that difference in two tiny mapping functions, so it is stated once and does not hide inside the filters.

For the grid, the order of operations matters. The coordinate is resolved first, and parity decides afterwards whether the position holds a pixel or an inserted zero. Clamping row -1 gives row 0, which holds a pixel, while mirroring gives row 1, which is a zero. At the far end the effect is reversed: the last grid position is odd, so everything clamped to it reads 0.

That asymmetry is worth a few literal values beside the model. On the 4x4 plane of 100, the clamped first corner has a weight of 12 per axis, which gives 14400 / 64 = 225. The clamped last corner at (7, 7) has only the 4 from position 6 on each axis, which gives 1600 / 64 = 25. Zero borders also give 25 there, and mirroring gives 100. These numbers are independent of the model's code, so a mistake in the model would not silently become the expectation.

For the weight order I use the kernel 1 to 25. No two entries are equal, so a transposed or reversed walk changes the sum on random data. The weights add up to 325, and with pixels of 255 the largest sum is 82875. A shift of 9 keeps that below 256, while a shift of 1 goes past a byte and so exercises the low-byte cut as well. Both shifts run under the three border types and at every centre of the plane.

Rounding in the general filter needs its own literal too. The existing case sums 25 pixels of 200 to 5000 and shifts by 1. The result is exactly 2500, so truncation and rounding agree. With the same unit kernel at corner (0, 0) and zero borders, nine pixels remain and the sum is 1800. Shifted by 4 that is 112.5, so the filter must return 113, whereas a truncating one returns 112. The same value is expected for border 2, because the general filter reads zeros there.

The tiny planes need care. In the loop over a grid of two positions, the mirrored value is read but only checked when both dimensions are at least 2. I leave that condition as it is, because mirroring on such a narrow axis needs a second correction, and the surrounding comment already treats it as a special case. Zeros and clamping have no such difficulty on any size, so those two borders can be compared with the model on all four tiny shapes, including 1x1.

On the parameterised sizes mirroring is safe to model. The smallest plane there is probably 3x3, since the note beside the sizes singles it out as narrower than the five-tap window. With three positions, -2 reflects to 2 and 4 reflects to 0, both inside the plane, so a single reflection is always enough. The new parameterised lookup and up-sampler cases use planes with an even byte count, because the same bytes are read both as single pixels and as U/V pairs. The row padding that `random_owned` produces is random, so a lookup that runs past the last column is likely to show up as a mismatch.

Two more lookup rules deserve direct checks next to the existing ones: a border value outside 0 to 2 reads 0 outside the grid, and a negative channel reads 0 as well. The header states both. I do not compare OpenCV with the model separately, since the mirrored results of the filters are tied to the model and the Gaussian reduce is tied to the general filter in the same loop.

Nothing in the library needs to change for this, since the expectations follow the documented rules. The checks that exist keep their meaning: the border 2 against border 0 comparison stays in place, and the one inequality becomes an equality that implies it. The local weight array in the general filter test gives way to a constant shared with the model, so the five weights are written once. The opening comment also has to mention the second source of expected values, since OpenCV is no longer the only one for the filters.

@@ -1,6 +1,7 @@
 // The scalar pyramid blend paths against OpenCV's pyrDown / pyrUp (mirror
 // borders are OpenCV's default reflect-101) and a model of the Laplacian
-// blend composed of them.
+// blend composed of them. The border rules that OpenCV has no counterpart for
+// are checked against a model of the single-pixel filters written out below.
 #include "laplacian_blend/scalar_pyramid_blend.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,63 @@
     cv::Mat dst;
     cv::pyrUp(src, dst, cv::Size(2 * src.cols, 2 * src.rows));
     return dst;
+}
+
+// ---- a written-out model of the single-pixel filters ----
+
+constexpr uint32_t kGaussWeights[5] = {1, 4, 6, 4, 1};
+
+// What a coordinate outside its axis reads.
+enum class Outside { kZero, kMirror, kClamp };
+
+// Border type 2 means zeros to the plane lookup and clamping to the grid lookup, so each has its
+// own reading of the argument.
+Outside plane_rule(int border) { return border == 1 ? Outside::kMirror : Outside::kZero; }
+Outside grid_rule(int border) {
+    if (border == 1) return Outside::kMirror;
+    return border == 2 ? Outside::kClamp : Outside::kZero;
+}
+
+// The index that position i of an axis of n positions reads, or -1 where the rule gives zero. The
+// mirror does not repeat the edge: -1 reads 1 and n reads n - 2.
+int model_index(int i, int n, Outside rule) {
+    if (i >= 0 && i < n) return i;
+    if (rule == Outside::kZero) return -1;
+    if (rule == Outside::kMirror) i = i < 0 ? -i : 2 * n - 2 - i;
+    return std::clamp(i, 0, n - 1);
+}
+
+uint32_t model_pixel(const Plane& img, int row, int col, int border) {
+    const int r = model_index(row, img.rows(), plane_rule(border));
+    const int c = model_index(col, img.cols(), plane_rule(border));
+    if (r < 0 || c < 0) return 0;
+    return img.at(r, c);
+}
+
+// The border rule moves the grid coordinate first, and parity then decides between a pixel and an
+// inserted zero. Applying the rule to source pixels instead would give other values.
+uint32_t model_grid(const Plane& img, int row, int col, int bpp, int ch, int border) {
+    const int r = model_index(row, 2 * img.rows(), grid_rule(border));
+    const int c = model_index(col, 2 * img.cols() / bpp, grid_rule(border));
+    if (r < 0 || c < 0 || r % 2 != 0 || c % 2 != 0) return 0;
+    return img.at(r / 2, c / 2 * bpp + ch);
+}
+
+// Halves go up, and the result is cut to its low byte. The shift has to be 1..31.
+uint8_t model_filter(const Plane& img, const uint32_t* kernel, uint32_t shift, int row, int col, int border) {
+    uint32_t sum = 0;
+    for (int a = 0; a < 5; ++a)
+        for (int b = 0; b < 5; ++b) sum += kernel[5 * a + b] * model_pixel(img, row + a - 2, col + b - 2, border);
+    return static_cast<uint8_t>((sum + (1u << (shift - 1))) >> shift);
+}
+
+// Divides by 64 with halves going up, and saturates where a clamped grid weighs more than that.
+uint8_t model_up(const Plane& img, int row, int col, int bpp, int ch, int border) {
+    uint32_t sum = 0;
+    for (int a = 0; a < 5; ++a)
+        for (int b = 0; b < 5; ++b)
+            sum += kGaussWeights[a] * kGaussWeights[b] * model_grid(img, row + a - 2, col + b - 2, bpp, ch, border);
+    return static_cast<uint8_t>(std::min((sum + 32) >> 6, 255u));
 }
 
 // ---- single-pixel filters ----
@@ -108,23 +166,77 @@
     EXPECT_TRUE(same_mat(got_c, want_c));
 }
 
+// Visits the plane, and then its grid, with the two positions around them that a five-tap window
+// can reach. The row width is even, so the same bytes can be read as pixels and as U/V pairs.
+TEST_P(SinglePixelFilters, LookupsFollowTheBorderRulesInsideAndAroundThePlane) {
+    std::mt19937 rng(GetParam().rows * 59 + GetParam().cols);
+    const Plane img = random_owned<unsigned char>(rng, GetParam().rows, 2 * GetParam().cols);
+    for (int border = 0; border <= 2; ++border) {
+        for (int r = -2; r < img.rows() + 2; ++r)
+            for (int c = -2; c < img.cols() + 2; ++c)
+                ASSERT_EQ(interpolate_border(img, r, c, border), model_pixel(img, r, c, border))
+                    << "border " << border << " at " << r << "," << c;
+        for (int bpp = 1; bpp <= 2; ++bpp)
+            for (int r = -2; r < 2 * img.rows() + 2; ++r)
+                for (int c = -2; c < 2 * img.cols() / bpp + 2; ++c)
+                    for (int ch = 0; ch < bpp; ++ch)
+                        ASSERT_EQ(interpolate_border_up(img, r, c, bpp, ch, border),
+                                  model_grid(img, r, c, bpp, ch, border))
+                            << "border " << border << " bpp " << bpp << " ch " << ch << " at " << r << "," << c;
+    }
+}
+
+// pyrUp only mirrors, so zero and clamped borders get their expected values from the model.
+TEST_P(SinglePixelFilters, UpEqualsTheGridModelUnderEveryBorderType) {
+    std::mt19937 rng(GetParam().rows * 23 + GetParam().cols);
+    const Plane img = random_owned<unsigned char>(rng, GetParam().rows, 2 * GetParam().cols);
+    for (int border = 0; border <= 2; ++border)
+        for (int bpp = 1; bpp <= 2; ++bpp)
+            for (int r = 0; r < 2 * img.rows(); ++r)
+                for (int c = 0; c < 2 * img.cols() / bpp; ++c)
+                    for (int ch = 0; ch < bpp; ++ch)
+                        ASSERT_EQ(gaussian_filter5x5u8_up(img, r, c, bpp == 2, ch, border),
+                                  model_up(img, r, c, bpp, ch, border))
+                            << "border " << border << " bpp " << bpp << " ch " << ch << " at " << r << "," << c;
+}
+
 TEST_P(SinglePixelFilters, GeneralFilterWithGaussianWeightsEqualsReduceAtEveryPosition) {
     std::mt19937 rng(GetParam().rows * 7 + GetParam().cols);
     const Plane img = random_owned<unsigned char>(rng, GetParam().rows, GetParam().cols);
     // The outer product of these weights gives 36 in the centre and 1 in the corners. One row of
     // weights adds up to 16, so the kernel adds up to 256 and a shift of 8 normalises it exactly.
-    const uint32_t w[5] = {1, 4, 6, 4, 1};
     uint32_t kernel[25];
     for (int a = 0; a < 5; ++a)
-        for (int b = 0; b < 5; ++b) kernel[5 * a + b] = w[a] * w[b];
+        for (int b = 0; b < 5; ++b) kernel[5 * a + b] = kGaussWeights[a] * kGaussWeights[b];
     // Visits odd centres as well as the even ones that a reduce would use, so equality covers the
     // full plane, including rounding and the mirrored edges.
     for (int r = 0; r < img.rows(); ++r)
         for (int c = 0; c < img.cols(); ++c) {
             ASSERT_EQ(filter5x5u8(img, kernel, 8, r, c, 1), gaussian_filter5x5u8(img, r, c, 1)) << r << "," << c;
+            for (int border = 0; border <= 2; ++border)
+                ASSERT_EQ(filter5x5u8(img, kernel, 8, r, c, border), model_filter(img, kernel, 8, r, c, border))
+                    << "border " << border << " at " << r << "," << c;
             // Its border 2 reads zeros, as border 0 does.
             ASSERT_EQ(filter5x5u8(img, kernel, 8, r, c, 2), filter5x5u8(img, kernel, 8, r, c, 0));
         }
+}
+
+// The Gaussian kernel is symmetric and cannot show in which order the weights are read. Here all 25
+// differ, so a transposed or reversed walk over them changes the sum.
+TEST_P(SinglePixelFilters, GeneralFilterReadsItsWeightsRowByRow) {
+    std::mt19937 rng(GetParam().rows * 43 + GetParam().cols);
+    const Plane img = random_owned<unsigned char>(rng, GetParam().rows, GetParam().cols);
+    uint32_t kernel[25];
+    for (int i = 0; i < 25; ++i) kernel[i] = static_cast<uint32_t>(i + 1);
+    // The weights add up to 325, so a sum is at most 82875. A shift of 9 keeps it within a byte,
+    // while a shift of 1 leaves more than a byte and shows the cut to the low one.
+    for (const uint32_t shift : {1u, 9u})
+        for (int border = 0; border <= 2; ++border)
+            for (int r = 0; r < img.rows(); ++r)
+                for (int c = 0; c < img.cols(); ++c)
+                    ASSERT_EQ(filter5x5u8(img, kernel, shift, r, c, border),
+                              model_filter(img, kernel, shift, r, c, border))
+                        << "shift " << shift << " border " << border << " at " << r << "," << c;
 }
 
 // The sizes mix odd and even, and 3x3 is narrower than the five-tap window. For 17x31 the reduced
@@ -148,6 +260,10 @@
         // (the narrower ones are still read inside the plane).
         for (int r = 0; r < 2 * s.rows; ++r)
             for (int c = 0; c < 2 * s.cols; ++c) {
+                // Zeros and clamping need no partner, so they have exact values on every grid.
+                for (const int border : {0, 2})
+                    ASSERT_EQ(gaussian_filter5x5u8_up(img, r, c, false, 0, border), model_up(img, r, c, 1, 0, border))
+                        << s.rows << "x" << s.cols << " border " << border << " at " << r << "," << c;
                 const int v = gaussian_filter5x5u8_up(img, r, c, false, 0, 1);
                 if (s.rows >= 2 && s.cols >= 2) {
                     ASSERT_EQ(v, 77);
@@ -169,11 +285,19 @@
     // Zero borders darken the edges, mirror keeps the constant.
     const Plane flat = constant_plane(4, 4, 100);
     // With zeros outside, the weights on pixels per axis are 6 + 1 = 7, so the corner gets 49/64
-    // of 100, about 77.
-    EXPECT_LT(gaussian_filter5x5u8_up(flat, 0, 0, false, 0, 0), 100);
+    // of 100: 76.56, which rounds up to 77.
+    EXPECT_EQ(gaussian_filter5x5u8_up(flat, 0, 0, false, 0, 0), 77);
     // Mirroring sends grid position -2 to 2, which restores the missing weight: 1 + 6 + 1 = 8 per
     // axis and 64 in all.
     EXPECT_EQ(gaussian_filter5x5u8_up(flat, 0, 0, false, 0, 1), 100);
+    // The clamped corner again, dark enough not to saturate: 100 * 144 / 64 = 225.
+    EXPECT_EQ(gaussian_filter5x5u8_up(flat, 0, 0, false, 0, 2), 225);
+    // The last grid position is odd, so clamping to it reads an inserted zero. Only the weight 4 of
+    // position 6 is left per axis, as with zero borders: 100 * 16 / 64 = 25. Mirroring reads
+    // position 6 a second time and keeps the constant.
+    EXPECT_EQ(gaussian_filter5x5u8_up(flat, 7, 7, false, 0, 2), 25);
+    EXPECT_EQ(gaussian_filter5x5u8_up(flat, 7, 7, false, 0, 0), 25);
+    EXPECT_EQ(gaussian_filter5x5u8_up(flat, 7, 7, false, 0, 1), 100);
     // The zero-inserted grid: parity decides, clamped and mirrored outside.
     std::mt19937 rng(5);
     // Three rows of six bytes can be read as six single-channel pixels or as three U/V pairs. The
@@ -189,6 +313,11 @@
     // row 1, an inserted zero, so this check separates the two rules.
     EXPECT_EQ(interpolate_border_up(img, -1, 0, 1, 0, 2), img.at(0, 0));
     EXPECT_EQ(interpolate_border_up(img, -2, 0, 1, 0, 0), 0u);
+    // A border value without a rule of its own reads zeros outside the grid and pixels inside it.
+    EXPECT_EQ(interpolate_border_up(img, -2, 0, 1, 0, 3), 0u);
+    EXPECT_EQ(interpolate_border_up(img, 2, 0, 1, 0, 3), img.at(1, 0));
+    // A negative channel would address the byte before the pair.
+    EXPECT_EQ(interpolate_border_up(img, 2, 2, 2, -1, 1), 0u);
     // Pixel layouts that the grid cannot have read nothing.
     EXPECT_EQ(interpolate_border_up(img, 0, 0, 0, 0, 1), 0u);
     // Six bytes would divide evenly into three-channel pixels, yet this layout still has to read
@@ -214,6 +343,10 @@
     // 5000 >> 1 is 2500, whose low byte is 196. The general filter therefore cuts its result to a
     // byte and does not saturate: a clamped result would be 255.
     EXPECT_EQ(filter5x5u8(img, ones, 1, 4, 4, 1), static_cast<uint8_t>((25 * 200) >> 1));
+    // With zeros outside, nine pixels are left at the corner: 1800 / 16 = 112.5, and the half goes
+    // up. Border 2 reads the same zeros.
+    EXPECT_EQ(filter5x5u8(img, ones, 4, 0, 0, 0), 113);
+    EXPECT_EQ(filter5x5u8(img, ones, 4, 0, 0, 2), 113);
     // For interpolate_border, value 2 means zeros outside the plane, whereas interpolate_border_up
     // takes 2 as clamping. Row 8 is the first row below this plane.
     EXPECT_EQ(interpolate_border(img, 8, 3, 2), 0u);
